Several entity override tests can pass without the row they are about ever being in the state they describe. Choosing an entity by a name that the list does not hold quietly clears the selection, and the test carries on. Other checks expect an empty prefix or unchanged counts, and a row that was never filled would satisfy them too. A failed choice should stop the test and say which row and entity it concerned. The affected tests should also show that the row really holds its callsign and can override, so that a pass means something.

The weak point is the fixture's Select helper. It calls findText for the entity name and hands the result straight to setCurrentIndex. When the name is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection. The helper returns that -1, but the calls I am looking at discard it, so a failed choice leaves no trace in the test that made it.

This matters most where a test expects nothing to happen. In the test of the shown callsign, row 9 gets the call K1ABC and the entity Austria, and the test then checks that lookups.size() is still 2. That check is meant to show that a change in an unrelated row leaves the shown callsign alone. It holds just as well if row 9 never received an entity.

Take a misspelt name as an example, say "Austia" for row 9. Under the present lines findText gives -1, the selection is cleared, and lookups.size() should still be 2 because K1ABC is not the shown callsign, so the test passes. Under the new lines Select stops at its check that the position is greater than 0, and the failure reports -1 together with row 9 and the entity name.

The two rows that share a callsign have the same weakness in another form. Row 2 holds DL0ABC with Norway and row 5 holds DL0ABC with Austria. A lookup that answers "LA" is supposed to show that the lower row decides, but "LA" is also the answer when row 5 is empty. Nothing in those lines proves that there were two candidates.

So I want two things: a choice that either takes effect or fails, and a positive check beside those expectations of absence. For the first, Select becomes a void function, because gtest's fatal assertions need a void return. It asserts that the combo exists and that the position is greater than 0. Position 0 is the empty entry, so an empty name is refused as well; removing an entity remains an explicit setCurrentIndex(0), as the position zero test does it.

Finding the entry is not quite enough, because the window also has to react to it. After setCurrentIndex the helper therefore compares the hidden EntityOveride box with the position, and the slot's OveridePrefix with the prefix that kEntities gives for that name. The window's header documents both: the box holds the selected list position and the slot holds the DXCC prefix of the chosen entity. For Norway in row 2 that means "4" and "LA".

The expected prefix comes from a small PrefixOf function that searches kEntities by name. I could instead take the code from the combo's item data and translate it, but then a wrong code attached to a name would confirm itself. Starting from the name in the test's own table keeps the expectation independent of the window.

A fatal failure in a helper only leaves the helper, so the calling test would run on with a half-prepared row. I considered making Select return a bool and leaving the check to the callers, but the present int shows how easily a result is ignored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the mistake. The SCOPED_TRACE inside Select names the row and the entity, which helps most in the loop over stored codes.

For the competing rows, I move row 2 to another callsign at the end of the test and look up DL0ABC again. The answer must now be "OE", which only row 5 can supply. I do not do this by taking away row 2's entity, because whether a matching row without an entity ends the search or lets a later row answer is a separate question, and this test should not settle it by accident.

Row 7 holds OE2XYZ and has no entity, so an empty answer for that call could equally mean that the row was never filled. Choosing Norway for it afterwards and expecting "LA" settles that. I use Norway rather than Austria because the call itself begins with OE, and a prefix unlike the call is easier to attribute to the override.

The loop over stored codes compares the prefix of 4U1ITU with r.prefix. Where that expected prefix is empty, a row that lost its callsign would pass too. So I check that SpecialCall[4] shows 4U1ITU, then choose Norway in the same row and expect "LA". The choice overwrites the stored code, which is harmless because each case stores its own pair before it loads a window. The choice also comes after the comparison of the list position, so the values under test are already judged.

In the position zero test, the empty prefix, the "0" in the hidden box and the stored "0" all describe the entity. None of them shows that the row kept its callsign. I add that for the box and for the store, then choose Norway again and expect "LA" and a stored "266". That round trip separates removing the entity from emptying the row: with a lost callsign, "" passes today, while the new lines fail on the text.

Back in the shown callsign test, the row 9 part now also expects GetOveridePrefix("K1ABC") to be "OE". The clear count is compared with its value just before row 9 changes, and the QSL requests must still number one. I compare clears with a saved value rather than a fixed number, because the check concerns what row 9 causes and not how many clears row 3 needed. The extra reads in Select should cause no lookups, since they are a text read and a slot getter, so the expected count of 2 stands.

What these tests should pin down afterwards is that each of these negative results has a live row behind it. Every new expectation rests on behaviour that the neighbouring checks or the window's header already state, so I expect no change to the program to be needed. The existing expectations stay as they are. The one thing I would watch is the order of the checks: each follow-up choice has to come after the original assertions, or it would alter the state they examine.

@@ -65,12 +65,27 @@
         h.requestQSLInfo = [this](const QString& call) { qslRequests << call; };
         h.clearInfo = [this] { ++clears; };
     }
-    // Needs the rows built, because the combo pointers are null before that. A name missing from
-    // the list gives -1, which clears the selection instead of choosing an entry.
-    int Select(TarvelConfig* c, int row, const QString& name) {
-        const int at = c->EntityOverideCombo[row]->findText(name);
-        c->EntityOverideCombo[row]->setCurrentIndex(at);
-        return at;
+    // The prefix kEntities gives an entity, found by name so that it does not depend on the codes
+    // the window's lists carry.
+    static QString PrefixOf(const QString& name) {
+        for (const Entity& e : kEntities)
+            if (name == e.name) return QString(e.prefix);
+        return QString();
+    }
+    // Chooses an entity in a row's list and checks that the row took it over. Needs the rows
+    // built, because the combo pointers are null before that. A fatal failure leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Select(TarvelConfig* c, int row, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", entity " << name.toStdString());
+        QComboBox* combo = c->EntityOverideCombo[row];
+        ASSERT_NE(combo, nullptr) << "the rows are not built";
+        // A missing name gives -1, and setting that would clear the selection without a word.
+        // Position 0 is the empty entry, which is no entity either.
+        const int at = combo->findText(name);
+        ASSERT_GT(at, 0) << "the list holds no such entity";
+        combo->setCurrentIndex(at);
+        EXPECT_EQ(c->EntityOveride[row]->text(), QString::number(at));
+        EXPECT_EQ(c->EntityOverides(row).OveridePrefix, PrefixOf(name));
     }
 
     QString shown;
@@ -106,9 +121,9 @@
     TarvelConfig* c = TarvelConfig::Load();
     c->InitializeEntityOverides();
     c->SpecialCall[2]->setText("dl0abc");
-    Select(c, 2, "Norway");
+    ASSERT_NO_FATAL_FAILURE(Select(c, 2, "Norway"));
     c->SpecialCall[5]->setText("DL0ABC");
-    Select(c, 5, "Austria");
+    ASSERT_NO_FATAL_FAILURE(Select(c, 5, "Austria"));
     c->SpecialCall[7]->setText("OE2XYZ");  // no entity chosen for this row
     struct Row {
         const char* call;
@@ -124,6 +139,14 @@
     // This box holds the list position, not the code that is stored: Norway is entry 4 and is
     // saved as 266.
     EXPECT_EQ(c->EntityOveride[2]->text(), "4");
+
+    // So far row 2 has hidden row 5. Once row 2 holds another call, row 5 answers, which shows
+    // that two rows really competed for the call.
+    c->SpecialCall[2]->setText("DL0XYZ");
+    EXPECT_EQ(c->GetOveridePrefix("DL0ABC"), "OE");
+    // Row 7 lacked nothing but an entity: with one chosen, its call is overridden.
+    ASSERT_NO_FATAL_FAILURE(Select(c, 7, "Norway"));
+    EXPECT_EQ(c->GetOveridePrefix("OE2XYZ"), "LA");
 }
 
 TEST_F(OverideTest, ACallsignTypedInLowerCaseShowsInUpperCase) {
@@ -189,6 +212,11 @@
         // "230x" is read as 230, Germany, which stands at position 3 after the empty entry, aland
         // Islands and Austria.
         EXPECT_EQ(c->EntityOverideCombo[4]->currentIndex(), r.position);
+        // The row holds its call whatever the code names, so an empty prefix above is due to the
+        // code alone: with a listed entity chosen, the same call is overridden.
+        EXPECT_EQ(c->SpecialCall[4]->text(), "4U1ITU");
+        ASSERT_NO_FATAL_FAILURE(Select(c, 4, "Norway"));
+        EXPECT_EQ(c->GetOveridePrefix("4U1ITU"), "LA");
     }
 }
 
@@ -203,15 +231,20 @@
     c->SpecialCall[3]->setText("DL0ABC");  // no entity yet: the rules decide, and find nothing
     EXPECT_EQ(lookups, QStringList{"dl0abc"});
     EXPECT_EQ(clears, 1);
-    Select(c, 3, "Norway");
+    ASSERT_NO_FATAL_FAILURE(Select(c, 3, "Norway"));
     EXPECT_EQ(lookups.size(), 2);
     // The second lookup finds "LA" through the row, and only a lookup that finds something asks
     // for QSL details; the first one cleared the panel instead.
     EXPECT_EQ(qslRequests, QStringList{"dl0abc"});
 
-    // Another row's change leaves the shown callsign alone.
+    // Another row's change leaves the shown callsign alone. The row's own override is checked
+    // first, since unchanged counts would mean nothing if the row had not changed.
+    const int clearsBefore = clears;
     c->SpecialCall[9]->setText("K1ABC");
-    Select(c, 9, "Austria");
+    ASSERT_NO_FATAL_FAILURE(Select(c, 9, "Austria"));
+    EXPECT_EQ(c->GetOveridePrefix("K1ABC"), "OE");
+    EXPECT_EQ(clears, clearsBefore);
+    EXPECT_EQ(qslRequests.size(), 1);
     EXPECT_EQ(lookups.size(), 2);
 
     // A peer sets the text in lower case: the row still matches the shown call.
@@ -266,4 +299,13 @@
     EXPECT_EQ(c->EntityOveride[1]->text(), "0");
     Platform::SettingsStore::DropCache();
     EXPECT_EQ(Stored("Overides", "EntityOveride1"), "0");
-}
+
+    // The callsign is still there, on show and stored, so the empty answer above is due to the
+    // missing entity: choosing one again brings the override back.
+    EXPECT_EQ(c->SpecialCall[1]->text(), "TX5ABC");
+    EXPECT_EQ(Stored("Overides", "SpecialCall1"), "TX5ABC");
+    ASSERT_NO_FATAL_FAILURE(Select(c, 1, "Norway"));
+    EXPECT_EQ(c->GetOveridePrefix("TX5ABC"), "LA");
+    Platform::SettingsStore::DropCache();
+    EXPECT_EQ(Stored("Overides", "EntityOveride1"), "266");
+}
